The readings tests only ever match a name's initials in a vector that holds that name and nothing else. The library also lets an index append the sets of many names to one list with appendReadingInitials and match a stretch of it by pointer and count, and no test touches that. If matching ran past a name's own sets, a search could find a herb by letters that belong to its neighbour. We want the tests to cover names kept side by side in one list: each found by its own initials, none by letters that cross into another, including a name that gives no initials.

What the present checks have in common is their container. Each one calls readingInitials on a name and gives the resulting vector to the overload of readingsMatch that takes a vector. The end of the name is therefore also the end of the storage, and the start of the name is the start of the storage.

The header offers a second way in. appendReadingInitials adds the sets of a name to an existing vector, and its comment says it is meant for an index that keeps many names in one list. The other overload of readingsMatch takes a pointer and a count, so that such an index can match one stretch of that list. The vector overload forwards to it, so the matching itself is exercised today, but never with foreign sets directly before or after the stretch.

That difference matters for one kind of mistake, an error in how count is respected. The check that u"wblxg" does not match 王不留行 shows it well. The vector has four sets and the text has five letters, so a matcher that looked one set too far would read past the end of the vector. That is undefined behaviour, and the test might pass or fail by luck. When another name follows in the same list, the extra set is real data, and a wrong match becomes a definite failure.

I want a small helper in the test that mirrors what an index has to do: append each name in turn and remember where its sets start. SharedSets keeps the list in sets and the boundaries in starts, with one boundary more than there are names. Its matches function passes the pointer to the first set of name i together with its count. I prefer this to writing the pointer arithmetic in every test, because a wrong offset in one of them would be hard to tell from a fault in the library.

A negative check alone proves little here, since a text can fail to match for many reasons. So I pair the crossing cases with a match over the whole list. Take 王不留行 followed by the glucose solution whose name begins with 10, and the typed text u"lx1". Over the whole list it has to match, because 留 allows l, 行 allows x and the digit 1 stands for itself. Over the first name alone it must not match, because its four sets end at 行. The pair shows that the count is what stops the match. The present lines can only ask about u"wblxg" against four sets with nothing after them.

The herb rows are a cheap place to check the start offset. I put each name between the one-digit names 7 and 8, two digits that none of the rows types, so a match can only come from the herb's own sets. The existing check on the separate vector stays in front of it, so a failure tells whether the readings or the placement in the list is at fault.

A name can also give no set at all. The full-width colon is left out of a name's sets, so a name made only of that colon owns an empty stretch. I place one between 丹参 and 王不留行, which makes the counts 2, 0 and 4. The pointer for the empty name is then the same as the pointer for 王, and typing u"w" for the empty name must still give false. In the same list u"sw" joins 参 to 王. It matches over all six sets, but it matches neither 丹参 nor 王不留行 on its own.

Appending has a contract of its own: what is already in the list stays, and the new name contributes the sets it would have alone. I check this by joining the results of readingInitials for the two herbs and comparing that vector with the list. The equality covers the order and every bit of the sets, which a few matched letters would not.

The long polyphone case deserves the same treatment, because a matcher that tracks positions is most likely to slip at the last one. With two copies of the 60-character name in one list, the 60 typed letters must match the second copy. One more x makes 61 letters, which fit the list of 120 sets but neither copy. These checks have to run before typed[59] becomes b, because they need the text that still matches.

Only the tests change, and all their present checks stay. The expectations rest on the header's comments and on readings that the existing checks already rely on. I leave out empty typed text, because the header's comment on readingsMatch does not say what it should give, and a test should not settle that by accident. The helper needs no further include, since QtTest probably brings in QStringList and the readings header already uses std::vector.

@@ -6,6 +6,30 @@
 #include <QtTest>
 
 using namespace qv;
+
+namespace {
+
+// The sets of several names in one list, as an index keeps them: name i owns the sets from starts[i] up to
+// starts[i + 1].
+struct SharedSets {
+    std::vector<InitialSet> sets;
+    std::vector<size_t> starts = {0};
+
+    explicit SharedSets(const QStringList& names)
+    {
+        for (const QString& name : names) {
+            appendReadingInitials(name, sets);
+            starts.push_back(sets.size());
+        }
+    }
+    qsizetype count(size_t i) const { return qsizetype(starts[i + 1] - starts[i]); }
+    bool matches(size_t i, const QString& typed) const
+    {
+        return readingsMatch(sets.data() + starts[i], count(i), typed);
+    }
+};
+
+} // namespace
 
 class ReadingsTest final : public QObject {
     Q_OBJECT
@@ -35,6 +59,9 @@
         QCOMPARE(searchCode(name), storedCode);
         QVERIFY(isInitialsText(typed));
         QVERIFY(readingsMatch(readingInitials(name), typed));
+        // The same between other names in one list; no row types a 7 or an 8.
+        const SharedSets list({u"7"_qs, name, u"8"_qs});
+        QVERIFY(list.matches(1, typed));
     }
 
     void initialsMustRunThroughConsecutiveCharacters()
@@ -43,6 +70,10 @@
         QCOMPARE(sets.size(), size_t(4)); // cut at the blank, as the stored code is
         QVERIFY(!readingsMatch(sets, u"wl"_qs)); // 王 and 留 are not neighbours
         QVERIFY(!readingsMatch(sets, u"wblxg"_qs)); // longer than the name
+        // Nor do they run on into the name that follows in one list.
+        const SharedSets list({u"王不留行 10g"_qs, u"10%葡萄糖注射液  250ml"_qs});
+        QVERIFY(readingsMatch(list.sets, u"lx1"_qs));
+        QVERIFY(!list.matches(0, u"lx1"_qs));
         QVERIFY(!readingsMatch(sets, u"10"_qs)); // after the blank
         QVERIFY(!readingsMatch(sets, u"z"_qs));
         QVERIFY(readingsMatch(sets, u"lh"_qs) && readingsMatch(sets, u"lx"_qs));
@@ -61,6 +92,29 @@
         QVERIFY(!readingsMatch(readingInitials(u"丹参"_qs), u"d%"_qs));
     }
 
+    void namesInOneListAreMatchedApart()
+    {
+        const QString first = u"丹参 10g"_qs;
+        const QString last = u"王不留行 10g"_qs;
+        const SharedSets list({first, u"："_qs, last}); // the colon alone gives no set
+        QCOMPARE(list.count(0), qsizetype(2));
+        QCOMPARE(list.count(1), qsizetype(0));
+        QCOMPARE(list.count(2), qsizetype(4));
+        // Appending adds the sets a name has alone and keeps those already in the list.
+        std::vector<InitialSet> expected = readingInitials(first);
+        const std::vector<InitialSet> added = readingInitials(last);
+        expected.insert(expected.end(), added.begin(), added.end());
+        QVERIFY(list.sets == expected);
+
+        QVERIFY(list.matches(0, u"ds"_qs));
+        QVERIFY(list.matches(2, u"wblx"_qs));
+        // 参 and 王 are neighbours in the list, but not in a name.
+        QVERIFY(readingsMatch(list.sets, u"sw"_qs));
+        QVERIFY(!list.matches(0, u"sw"_qs));
+        QVERIFY(!list.matches(2, u"sw"_qs));
+        QVERIFY(!list.matches(1, u"w"_qs)); // no sets of its own, 王 comes next
+    }
+
     void aNameOfManyPolyphonesIsMatchedWithoutTryingEveryCombination()
     {
         // 60 characters of three readings each: 3^60 combinations, tested position by position.
@@ -71,6 +125,13 @@
         for (int i = 0; i < 60; ++i)
             typed += i % 2 ? u'h' : u'x';
         QVERIFY(readingsMatch(sets, typed));
+        // Two such names in one list: 61 letters fit the 120 sets, but neither name.
+        const SharedSets list({name, name});
+        const QString longer = typed + u'x';
+        QVERIFY(list.matches(1, typed));
+        QVERIFY(readingsMatch(list.sets, longer));
+        QVERIFY(!list.matches(0, longer));
+        QVERIFY(!list.matches(1, longer));
         typed[59] = u'b';
         QVERIFY(!readingsMatch(sets, typed));
     }
